The tests of the standard message dialog cover its buttons and closing the window, but not the cases where a mistake costs most. Pressing Escape is documented to give the same result as closing the window, yet it is untested. So is the risky form of the question, where No must be the default button and a warning takes the logo's place. A store that cannot be written is not tried either. Please cover these cases, including that Escape leaves the stored update choice alone whether the box is ticked or not. The dialog itself should not change.

The table of answers drives a real modal run for each row, and its `button` field decides how the run ends. At present the lambda given to `CallAfter` knows two ways: `wxID_NONE` calls `dialog.Close()`, and any other value goes to `Click`. The declaration of `STDCordaDialog` promises a third way, because it says that the modal result is 5101 when the window is closed or Escape is pressed. The dialog declares its own `OnCharHook`, so Escape probably takes a separate path through the code. A fault there would not show in the close rows.

The same declaration describes a second constructor, which takes a `Risky` tag. It is meant for questions whose Yes destroys or risks something, and it promises the warning picture instead of the logo and No as the default button. That promise protects a user who presses Enter too quickly, so it deserves a direct check. The third gap is `SetRegUpdateValue`, which is documented to return false when the setting could not be written.

For Escape I want to extend the existing table, not write a separate test. The columns already say what matters: the choice stored before, the state the user leaves in the box, the result, and the choice stored after. What is missing is a value that means Escape. I use `wxID_CANCEL`, because that is the identifier wxWidgets itself associates with the key and it equals the expected result 5101. The comment on `button` has to name this second special value, since it mentions only `wxID_NONE` now.

Simply adding a row with `wxID_CANCEL` to the present loop would not work. The value differs from `wxID_NONE`, so the lambda would pass it to `Click`, which looks for a child with that identifier. The dialog is documented with Yes and No or a single OK, so there is probably no such button. `Click` would then record a failure and return, and the dialog would remain modal with nobody to end it. The choice of how to leave therefore needs a branch of its own.

I put that choice in a small helper, `Leave`, because the risky question needs exactly the same set of exits. It closes the window for `wxID_NONE`, sends a `wxEVT_CHAR_HOOK` event carrying `WXK_ESCAPE` for `wxID_CANCEL`, and clicks the button otherwise. The event goes through the dialog's event handler, in the way `Click` delivers its button event. I prefer this to `wxUIActionSimulator`, which depends on the window having the keyboard focus and so tends to be unreliable on a build machine.

Consider the new row in which the stored choice is `Stored::False`, the user ticks the box and then presses Escape. The expected result is 5101 and the store must still hold `Stored::False`. If the Escape path stored the box by mistake, `Read` would return `Stored::True` and the row would fail with its comment. The present rows cannot catch this, since none of them sends a key. I add the opposite row as well, where the stored choice is true and the box is unticked, because a single direction could pass by coincidence.

Two more Escape rows start from `Stored::Absent`. In one the box is unticked, and the setting must stay absent instead of being created with a value. The other is the dialog with a single OK, where it would be easy to treat Escape as agreement because there is only one button. There, too, the documented result is 5101, not 5100. I also add a close row with a ticked box over a stored false, because the present close row with a check box only tries an unticked box over a stored true.

For the risky question I check the construction first. Both buttons must exist with the labels Yes and No, and `GetDefaultItem()` must be the No button. A window named `WARNING_NAME` must be found and none named `LOGO_NAME`. I also expect no check box, because this constructor has no parameter that could ask for one. I compare the default item instead of simulating Enter, since the translation of Enter into a button press belongs to the toolkit and differs between platforms.

Then I run the risky question through its four exits. Yes must return 5100, No must return 5104, and closing and Escape must both return 5101. Each run starts with a stored false, which must still be there afterwards. False is the more useful starting value here, because an absent setting counts as on. An accidental write of the default would therefore turn the stored false into true and be noticed.

The unwritable store needs a path that fails for every user, including root. Removing write permission from a folder does not stop root, and a merely missing folder might be created by the library. The test environment writes `Settings/installation.ini` as a regular file, so I place the store beneath that file, at `Settings/installation.ini/store.ini`. No process can create a file there. Reading from the store must still give the default true, `SetRegUpdateValue(false)` must return false, and the installation file must keep its bytes.

A failed write makes wxWidgets log an error, which a graphical program may show in a message box. I therefore hold a `wxLogNull` for the whole test and include `wx/log.h` for it. Its position matters: it is declared before the environment, so it is destroyed after it. The environment deletes its `wxFileConfig` in its destructor, and that object probably tries to flush once more and complains again.

I leave one thing out on purpose. After a failed write, `GetRegUpdateValue()` might return the value held in memory or the default, and the declaration does not say which. Pinning that down would turn an accident into a contract. The expectations I add come from the documented results, the names and default of the risky question, and the documented return value, so they should hold for the dialog as it is.

@@ -1,7 +1,9 @@
-// The standard message dialog: its buttons, results and the "AutoUpdate" box.
+// The standard message dialog: its buttons, results and the "AutoUpdate" box,
+// the risky question, and a store that cannot be written.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "PrefsDialogTesting.h"
@@ -23,6 +25,22 @@
     if (!config->Read(STDCordaDialog::AUTO_UPDATE_KEY, &value))
         return Stored::Absent;
     return value ? Stored::True : Stored::False;
+}
+
+// Ends a modal run as the user would: with a button, by closing the window
+// (wxID_NONE) or with the Escape key (wxID_CANCEL).
+void Leave(wxDialog* dialog, int button)
+{
+    if (button == wxID_NONE) {
+        dialog->Close();
+    } else if (button == wxID_CANCEL) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = WXK_ESCAPE;
+        event.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(event);
+    } else {
+        Click(dialog, button);
+    }
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         bool okOnly;
         Stored before;
         bool tick;     // what the user leaves in the box
-        int button;    // wxID_NONE: the window is closed instead
+        int button;    // wxID_NONE: the window is closed instead, wxID_CANCEL: Escape
         int result;
         Stored after;
     } cases[] = {
@@ -75,7 +93,13 @@
         {"tick, No", true, false, Stored::False, true, wxID_NO, 5104, Stored::True},
         // Closing the window is neither answer and stores nothing.
         {"close", true, false, Stored::True, false, wxID_NONE, 5101, Stored::True},
+        {"tick, close", true, false, Stored::False, true, wxID_NONE, 5101, Stored::False},
         {"close OK only", false, true, Stored::Absent, false, wxID_NONE, 5101, Stored::Absent},
+        // Escape is the same as closing the window.
+        {"untick, Escape", true, false, Stored::True, false, wxID_CANCEL, 5101, Stored::True},
+        {"tick, Escape", true, false, Stored::False, true, wxID_CANCEL, 5101, Stored::False},
+        {"Escape, none stored", true, false, Stored::Absent, false, wxID_CANCEL, 5101, Stored::Absent},
+        {"Escape OK only", false, true, Stored::Absent, false, wxID_CANCEL, 5101, Stored::Absent},
     };
     for (const auto& c : cases) {
         PrefsTestEnvironment env;
@@ -87,15 +111,50 @@
             dialog.GetUpdateCheck()->SetValue(c.tick);
         }
         // A real modal run, answered from inside the event loop.
-        dialog.CallAfter([&dialog, &c] {
-            if (c.button == wxID_NONE)
-                dialog.Close();
-            else
-                Click(&dialog, c.button);
-        });
+        dialog.CallAfter([&dialog, &c] { Leave(&dialog, c.button); });
         EXPECT_EQ(dialog.ShowModal(), c.result) << c.comment;
         EXPECT_EQ(Read(env.config()), c.after) << c.comment;
     }
+}
+
+TEST(STDCordaDialog, RiskyQuestion)
+{
+    {
+        PrefsTestEnvironment env;
+        STDCordaDialog dialog(nullptr, STDCordaDialog::Risky{}, "Question", "Info");
+        ASSERT_NE(dialog.FindWindow(wxID_OK), nullptr);
+        ASSERT_NE(dialog.FindWindow(wxID_NO), nullptr);
+        EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), "Yes");
+        EXPECT_EQ(dialog.FindWindow(wxID_NO)->GetLabel(), "No");
+        // Enter must not agree.
+        EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_NO));
+        EXPECT_NE(dialog.FindWindow(STDCordaDialog::WARNING_NAME), nullptr);
+        EXPECT_EQ(dialog.FindWindow(STDCordaDialog::LOGO_NAME), nullptr);
+        EXPECT_EQ(dialog.GetUpdateCheck(), nullptr);
+    }
+    const struct {
+        int button; // as for Leave
+        int result;
+    } cases[] = {{wxID_OK, 5100}, {wxID_NO, 5104}, {wxID_NONE, 5101}, {wxID_CANCEL, 5101}};
+    for (const auto& c : cases) {
+        PrefsTestEnvironment env;
+        Store(env.config(), Stored::False);
+        STDCordaDialog dialog(nullptr, STDCordaDialog::Risky{}, "Question", "Info");
+        dialog.CallAfter([&dialog, &c] { Leave(&dialog, c.button); });
+        EXPECT_EQ(dialog.ShowModal(), c.result) << c.button;
+        EXPECT_EQ(Read(env.config()), Stored::False) << c.button;
+    }
+}
+
+TEST(STDCordaDialog, UnwritableStore)
+{
+    wxLogNull quiet; // outlives env, whose store may complain again when deleted
+    // The store lies beneath a regular file, so nobody can create it.
+    PrefsTestEnvironment env("Settings/installation.ini/store.ini");
+    const std::string installation = env.dir().read("Settings/installation.ini");
+    EXPECT_TRUE(STDCordaDialog::GetRegUpdateValue());
+    EXPECT_FALSE(STDCordaDialog::SetRegUpdateValue(false));
+    EXPECT_EQ(env.dir().read("Settings/installation.ini"), installation);
 }
 
 TEST(STDCordaDialog, RegistryValue)
